The reader tests read only the open data file. Bus voltages can also be read from a second case's file, and a mix-up between the two files would go unnoticed. Check that a second case's bus record, harmonics and case number come from its own file, and that the open file's title stays.

The fixture works with the open data file: `TearDown` resets `data_type`, `szDataFileName` and `szDataFileDesc`, and does not touch `szCaseFileName`. The program can compare that file with a second case. `ReadCaseVoltagePlotList` takes a case number, its records carry that number in `iCase`, and their harmonics are read from the file that `DataFileOf` gives for it. Only case 0 may store its title in `szDataFileDesc`. If a reader used the wrong file, the chart would show one case's values under the other's name.

I put this in a test of its own instead of giving the shared helpers a case argument. It needs two files at once and has to look at `iCase` and the title, whereas the helpers turn a list into text and release it. Both files hold bus 3 with a voltage at order 1, so the bus number cannot tell them apart. The open file has 100 percent at 0 degrees and the name A; the second has 50 percent at 5 degrees and the name B. Magnitudes are percentages in the file and fractions in the list, so the harmonics must read `1 1 0` for the open file and `1 0.5 5` for the second case. A reader that ignored the case would give `1 1 0` twice.

The order of the reads matters for the title. The open file is read first, which stores its title, and the second case after it. If the second read stored its title as well, `szDataFileDesc` would hold "Second case" at the end and the comparison would fail. The injected current is zero in both files, so each list has a single voltage entry, and the test also checks that nothing follows it in the second list.

`szCaseFileName` is a global like the others, so `TearDown` has to empty it too. Otherwise a later test would start with a second case still named, in a folder that is already removed. This covers bus voltages; the branch reader's case variant is a separate matter.

@@ -38,6 +38,7 @@
     void TearDown() override {
         data_type = 0;
         szDataFileName[0] = '\0';
+        szCaseFileName[0] = '\0';
         szDataFileDesc[0] = '\0';
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -447,6 +448,27 @@
     }
 }
 
+// A second case is read from its own file, and so are its records' harmonics. Both files hold bus
+// 3, so only the case tells them apart; the title kept is the open file's.
+TEST_F(Readers, SecondCaseBusVoltages) {
+    const std::string path = dir_ + "/case.csv";
+    std::ofstream(path, std::ios::binary) << "Second case\nh2\nh3\nh4\n1,3,50,5,0,0,\"B\"\n";
+    ASSERT_LT(path.size(), sizeof(szCaseFileName));
+    std::snprintf(szCaseFileName, sizeof(szCaseFileName), "%s", path.c_str());
+    dataFile(kVHeader + "1,3,100,0,0,0,\"A\"\n", 2);
+    EXPECT_EQ(takeBusList(), Lines{"3 v A"});
+    EXPECT_EQ(busHarmonics(3, 'v'), Lines{"1 1 0"});
+    PlotRecStructure* list = ReadCaseVoltagePlotList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->iCase, 1);
+    EXPECT_EQ(list->BusNo, 3);
+    EXPECT_STREQ(list->BusName, "B");
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(describe(ReadHarmList(list)), Lines{"1 0.5 5"});
+    DestroyPlotList(list);
+    EXPECT_STREQ(szDataFileDesc, "Feeder F2 harmonic study\n");
+}
+
 // Pieces are counted from 1 and lie between quotes, on either side of them, so the text before the
 // first quote is a piece too. A run of quotes counts as one separator.
 TEST(QuotedPieces, SplitAtQuotesEmptyPiecesSkipped) {
